The refresh benchmarks are meant to time a refresh that reads, decodes and parses every account file. But one document serves all iterations and uses the default load cache folder. Later refreshes can therefore be answered from what earlier ones kept, and the run uses the cache folder of whoever starts it. The unlock benchmark has a similar gap: it times an unwrap without checking that it unlocked. Each timed refresh should start with nothing kept and leave the user's load cache alone. A failed unlock, a missing store key or an incomplete list should end the benchmark with an error, not a time.

The refresh benchmark builds one `CReaderDoc` before the loop and calls `RefreshAccounts` on it in every iteration. Its comment promises that every file is read, decoded and parsed. That is only certain for the first iteration, because the account store behind the document makes what one load read the cache of the next. A file whose stamp has not changed can then be served from memory, and the benchmark never changes its files between iterations.

The effect also depends on timing. The store has a clock that tells which files changed too recently to be trusted by their times alone, and the benchmark's files are freshly written when it first runs. Early refreshes therefore probably read everything, while later ones read little or nothing, and the reported mean blends the two. How far it leans either way depends on how long the folder took to fill and how many iterations the library picks. That is a poor basis for comparing protected files with scrambled ones, since the cost of reading and opening files is what should differ.

There is a second leak in the same construction. The `DocumentContext` is given four values, so `loadCacheFolder` keeps its default, `LoadCacheFolder()`, which is the ordinary cache location of the user running the benchmark. A load of thousands of stable files is what the store considers worth keeping for the next run, so the benchmark probably writes a cache there for a temporary folder. An empty path means no cache is kept between runs, and that is what a benchmark should pass.

Emptying the cache folder is not enough by itself, because the copy held in memory lives as long as the document does. I also considered the context's `clock`: a fixed time far in the past should make every file look too recent to trust. That relies on how the store compares stamps with the clock, and it would be an obscure way to say something simple. A new document for each iteration relies only on the fact that a new object has loaded nothing yet, so I prefer it.

Building the document and giving it its key are not part of a refresh, so they belong between `PauseTiming` and `ResumeTiming`. A refresh of thousands of files takes far longer than the timer calls, so their overhead should not matter at this scale. Holding the document in a `std::optional` lets `emplace` destroy the previous one and build the next in place, which suits a class that cannot be copied. One consequence is that freeing the previous iteration's records now happens outside the timed section, whereas a repeated refresh on one document frees them inside it. I accept that, because the stated subject is reading, decoding, parsing and ordering.

Take an argument of 10000 and five iterations. Under the present lines the item count is 50000, yet if the stamps are already stable after the first refresh, only 10000 files are actually read, and the rate is overstated accordingly. Under the new lines each of the five documents starts empty and has no stored cache to take, so 50000 items stand for 50000 files read. The operating system may still hold the files in its page cache, so this remains a measure of the program's work and not of the disk.

The protected case also needs its key handled honestly. At present a failed `CopyOf` or `Hold` passes an empty optional to `UseStoreKey`, the whole loop runs without a key, and only the count check afterwards objects, with a message that points at the accounts. `BenchStoreKey().Copy()` exists for a further document of the same store, so I use it and report "no store key" as soon as it gives nothing. At that point the timer is still paused; `SkipWithError` followed by `break` is fine in that state, and `ResumeTiming` must not be called after the skip.

The count check moves into the loop. Now that each iteration has its own document, a check after the loop would look only at the last one, and an earlier incomplete refresh would go into the mean unnoticed. It costs a single comparison, and the message "not every account loaded" stays as it is.

The unlock benchmark has the same kind of fault in a smaller form. It passes `unwrapped.outcome` to `DoNotOptimize` but never looks at it. If guarded memory cannot be had, `Unwrap` returns `Unavailable` having tried nothing, and the present loop would report that near-instant return as the cost of unlocking, next to the `passes` counter. With the check, the first outcome other than `Unlocked` ends the benchmark with an error, and a successful unlock is timed as before.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both refresh benchmarks should complete without an error, and the user's load cache folder should be the same before and after a run. Refresh times will probably rise, so figures recorded earlier should not be compared with new ones. The benchmark functions keep their names, so anything that selects them by name still works.

@@ -1,6 +1,7 @@
 // The protected store's costs: unlocking (Argon2id at the cost tuned for this
 // machine, then the unwrap), and refreshing a store of protected account files
-// beside the same store scrambled.
+// beside the same store scrambled. Every timed refresh reads every file: nothing
+// that an earlier refresh or an earlier run kept is there to answer it.
 #include "BenchRecord.h"
 #include "core/document/CReaderDoc.h"
 #include "core/platform/MemoryTuning.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,6 +105,25 @@
     return *folder;
 }
 
+// Puts a new document of `folder` in place of the one in `document`: it has read
+// nothing yet, and it has no load cache folder, so that it neither takes what an
+// earlier run kept nor leaves anything in the cache folder of this user. False
+// when the key of a protected store could not be had.
+bool OpenFreshDocument(std::optional<lk::CReaderDoc>& document, const FileFolder& folder, bool protect)
+{
+    const std::filesystem::path noLoadCache;
+    document.emplace(lk::DocumentContext{folder.folders, std::u16string(kUser), nullptr, nullptr, noLoadCache});
+    if (!protect) {
+        return true;
+    }
+    std::optional<lk::StoreKey> key = BenchStoreKey().Copy();
+    if (!key) {
+        return false;
+    }
+    document->Store().UseStoreKey(std::move(key));
+    return true;
+}
+
 // Unlocking: Argon2id at the cost a new key file gets on this machine, then the unwrap.
 void BM_Unlock(benchmark::State& state)
 {
@@ -116,6 +137,10 @@
     for (auto _ : state) {
         const auto unwrapped = file->Unwrap(password);
         benchmark::DoNotOptimize(unwrapped.outcome);
+        if (unwrapped.outcome != lk::ProtectionKeyFile::Outcome::Unlocked) {
+            state.SkipWithError("the key file did not unlock");
+            break;
+        }
     }
     state.counters["passes"] = static_cast<double>(cost.passes);
 }
@@ -126,17 +151,22 @@
 {
     lk::KeepFreedMemoryForReuse(); // as the programs do at start
     const FileFolder& folder = FolderOf(static_cast<int>(state.range(0)), protect);
-    lk::CReaderDoc document(lk::DocumentContext{folder.folders, std::u16string(kUser), nullptr, nullptr});
-    if (protect) {
-        auto copy = lk::SecretBuffer::CopyOf(DataKey().bytes());
-        document.Store().UseStoreKey(copy ? lk::StoreKey::Hold(std::move(*copy), lk::StoreId{}) : std::nullopt);
-    }
+    std::optional<lk::CReaderDoc> document;
     for (auto _ : state) {
-        document.RefreshAccounts();
-        benchmark::DoNotOptimize(document.Accounts().GetCount());
-    }
-    if (document.Accounts().GetCount() != state.range(0)) {
-        state.SkipWithError("not every account loaded");
+        // A document keeps what one load read for its next one: each refresh
+        // gets a document of its own, made while the clock stands.
+        state.PauseTiming();
+        if (!OpenFreshDocument(document, folder, protect)) {
+            state.SkipWithError("no store key");
+            break;
+        }
+        state.ResumeTiming();
+        document->RefreshAccounts();
+        benchmark::DoNotOptimize(document->Accounts().GetCount());
+        if (document->Accounts().GetCount() != state.range(0)) {
+            state.SkipWithError("not every account loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
